Replacing text in a long WQString gets disproportionately slow as the number of matches grows, because the partial result is copied again for each piece appended to it. Padding, and appending text that needs a new buffer, also copy the finished text once more than necessary. Please make Replace do copying work proportional to the text rather than to text times matches, and have Pad and both forms of += build their new text only once. Results, return values, buffer sizes and the handling of null strings must stay as they are, including when an argument is the string itself.

Replace builds its result in a local WQString that starts as u"" and grows through operator+=. For each match it appends the stretch before the match, taken with SubString, and then sReplace. After the loop it appends the tail and passes the finished text to Set, which copies it into yet another buffer.

The cost lies in how += grows the string. When the sum cannot be written in place, the operator builds sSum as *this + sOther and then calls Set(sSum.m_pdata, -1). The sum is already a complete text in a buffer of its own, yet Set copies it a second time and sSum is then thrown away. Since the buffer is fitted to the text after such an append, the next non-empty append probably finds no spare room and goes through the same steps.

Take "a,b,c" with "," replaced by "; ". The present loop appends "a", "; ", "b", "; " and "c", so the intermediate lengths are 1, 3, 4, 6 and 7. That makes 21 units copied into sums, 21 more copied by Set, and 7 in the last Set: 49 units for a result of 7, not counting what SubString copies for its pieces. The result "a; b; c" and the count of 2 are correct; only the work is excessive.

On five characters this does not matter, but the growth is quadratic. A text made of 10,000 repetitions of "a," gives 20,000 appends with an average intermediate length of about 15,000 units. That is roughly 300 million units copied into sums, and as many again in Set, for a result of 30,000 units. Grid files are text, so long strings with many separators are a realistic input for this class.

The first remedy that suggests itself is to let += reserve room geometrically. I decide against it because GetBufferLength is public and would then report spare capacity after an ordinary append, where today the buffer fits the text. It would also leave Replace with its temporary substrings. Replace can know its final size before it copies anything, so it does not need a growing buffer at all.

So Replace works in two steps. It first collects the positions of the matches it will replace in a std::vector<int>. The final length is then iLength + iCount * (iReplaceLength - iFindLength), and one buffer of that size plus the terminator is enough. A second loop copies the stretch before each match and the replacement, and the tail follows. For "a,b,c" the positions are 1 and 3, the length is 5 + 2 * 1 = 7, the buffer has 8 units, and exactly 7 units of text are copied.

I prefer storing the positions to searching twice. A counting pass followed by a filling pass would need no vector, but it would run every Find again, and the case-insensitive search has to map characters as it goes. One int per match is a modest price. Searching still resumes at iPos + iFindLength in the original text, so replacing "a" by "aa" ends as it does now.

The limit needs care. Zero means no limit, and a positive iMaxCount stops collecting once that many positions are stored. With "a,b,c", "; " and a limit of 1, only position 1 is kept, the length is 6, and the result is "a; b,c" with a return value of 1. A negative limit currently replaces nothing, yet it still runs through to Set and returns 0. I keep the early return tied to the first Find only, so that case still ends in a freshly fitted buffer with the same text.

The length may also be unknown when Replace starts, after the caller has written through GetBuffer. Every Find would then probably count the text anew, which is a second source of quadratic work. I therefore store the length with SyncLength, but only after the first match has been found. Without a match the function leaves without touching the string, as today, and with a match the present code stores a new length at the end anyway.

Once the new text exists, the object should take it over instead of copying it. Move assignment looks like the obvious tool, but it probably resets the search position and replaces the multibyte copy, since it takes over the whole object. The tokenizer relies on m_iSearchPos, and a plain append should not disturb it. Exchanging m_pdata and m_iBufferLength with std::swap affects only the text, and the temporary's destructor frees the old buffer. UpdateLength then counts up to the terminator, so the stored length agrees with the text.

That exchange also settles aliasing. In s += s, or when sFind or sReplace is the string being changed, the old buffer is still needed while the new one is filled. All reading is finished before the swap, and the old buffer lives until the temporary goes out of scope. A failing allocation happens before the swap too, so the text is not damaged. For += the sum of two null strings is itself null, and swapping a null pointer and a zero buffer length leaves the string null. I keep the pointer form of += separate instead of sending it through the other overload, because that overload treats an empty operand in its own way and a null string could end up in a different state.

Pad has the same redundancy on a smaller scale. Padding "7" to length 3 with '0' at the front fills a 3-unit buffer with "00", joins it to the text in a 4-unit sum, and lets Set copy that into another 4-unit buffer. The new version allocates the 4 units once, writes the two zeros and copies "7" behind them, giving "007". Padding at the end copies the text first and fills behind it. The buffer from SetBufferLength is zeroed, so its last unit remains the terminator.

One check in Pad has to be recast. Today the assertion on sPadString.Length() fails when cPadChar is zero, because such padding has no length. With no separate pad string left, I assert directly that cPadChar is not zero, at the same stage, so a call that needs no padding still accepts any character. Copying goes through a small file-local function that returns the place after the copied units and skips memcpy for a count of 0. That matters because a null string has a null m_pdata, and both Pad and an empty sReplace can reach the copy that way.

The tests should pin the text, the return value and GetBufferLength together. For Replace that means adjacent matches, a match at either end, a replacement that removes the whole text, limits of 0, 1 and a negative number, and the string passed as its own argument. For Pad it means both ends and a null string, and for += a null operand on each side and an append between two tokenizer calls. A timing check would be fragile, so I would leave the cost to a benchmark.

@@ -2,7 +2,8 @@
  * Implements a UTF-16 string that owns its buffer, with comparison, search, editing and conversion
  * to and from the locale's multibyte text. A null string has no buffer and stays distinct from an
  * empty one, whose buffer starts with the terminator. Operations that lengthen the text mostly
- * build it apart and hand it to Set, which reallocates to fit. The cached length turns to -1 once
+ * build it apart in a buffer of exact size and then take that buffer over, which leaves the search
+ * position and the multibyte copy as they are. The cached length turns to -1 once
  * the buffer may have been changed from outside or by a single write; Length then counts up to the
  * terminator until UpdateLength stores the count again.
  */
@@ -14,6 +15,7 @@
 #include <cwctype>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "rvkString.h"
 #include "rvkSystem.h"
@@ -29,6 +31,14 @@
     int n = 0;
     while (sz[n]) ++n;
     return n;
+}
+
+// Copies iCount units and returns the place after them. The source may be null when the count is 0,
+// as a null string has no buffer. The two ranges must not overlap.
+char16_t* CopyUnits(char16_t* pDst, const char16_t* pSrc, int iCount)
+{
+    if (iCount > 0) std::memcpy(pDst, pSrc, static_cast<size_t>(iCount) * sizeof(char16_t));
+    return pDst + iCount;
 }
 
 // Case mapping and classes per 16-bit unit, as the locale's wide classification gives them.
@@ -313,15 +323,21 @@
             return *this;
         }
     }
-    const WQString sSum = *this + sOther;
-    Set(sSum.m_pdata, -1);
+    // The sum already has a buffer of exact size, so it is taken over instead of copied; the old
+    // buffer goes with the temporary. A move assignment would also reset the search position.
+    WQString sSum = *this + sOther;
+    std::swap(m_pdata, sSum.m_pdata);
+    std::swap(m_iBufferLength, sSum.m_iBufferLength);
+    UpdateLength();
     return *this;
 }
 
 WQString& WQString::operator+=(const char16_t* szText)
 {
-    const WQString sSum = *this + szText;
-    Set(sSum.m_pdata, -1);
+    WQString sSum = *this + szText;
+    std::swap(m_pdata, sSum.m_pdata);
+    std::swap(m_iBufferLength, sSum.m_iBufferLength);
+    UpdateLength();
     return *this;
 }
 
@@ -787,38 +803,44 @@
     return iSrc - iDst;
 }
 
-// Builds the result apart and sets it at the end, so sFind and sReplace may refer to this very
-// string. An iMaxCount of 0 replaces every match.
+// Collects the matches first, so that the result is built in one buffer of the final size. That
+// buffer is taken over at the end, so sFind and sReplace may refer to this very string. An
+// iMaxCount of 0 replaces every match.
 int WQString::Replace(const WQString& sFind, const WQString& sReplace, int iMaxCount, bool bCaseSensitive)
 {
     int iPos = Find(sFind, 0, true, bCaseSensitive);
     if (iPos == -1) return 0;
 
+    // Stores an unknown length, which each further search would otherwise count again.
+    const int iLength = SyncLength();
     const int iFindLength = sFind.Length();
-    WQString sResult(u"");
+    const int iReplaceLength = sReplace.Length();
+
+    std::vector<int> aMatches;
+    while (iPos >= 0 && (iMaxCount == 0 || static_cast<int>(aMatches.size()) < iMaxCount))
+    {
+        aMatches.push_back(iPos);
+        // The search resumes after the match in the original text, so inserted text is not
+        // searched again and replacing "a" by "aa" comes to an end.
+        iPos = Find(sFind, iPos + iFindLength, true, bCaseSensitive);
+    }
+    const int iCount = static_cast<int>(aMatches.size());
+
+    WQString sResult;
+    sResult.SetBufferLength(iLength + iCount * (iReplaceLength - iFindLength) + 1);
+    char16_t* pDst = sResult.GetBuffer();
     int iStart = 0;
-    int iCount = 0;
-    while (iPos >= 0)
-    {
-        if (iMaxCount == 0 || iCount < iMaxCount)
-        {
-            ++iCount;
-            // A match at position 0 has nothing before it, and the last position of -1 would make
-            // SubString return the text up to its end.
-            if (iPos > 0) sResult += SubString(iStart, iPos - 1);
-            sResult += sReplace;
-            // The search resumes after the match in the original text, so inserted text is not
-            // searched again and replacing "a" by "aa" comes to an end.
-            iStart = iPos + iFindLength;
-            iPos = Find(sFind, iStart, true, bCaseSensitive);
-        }
-        else
-        {
-            break;
-        }
-    }
-    sResult += SubString(iStart, Length() - 1);
-    Set(sResult.m_pdata, -1);
+    for (const int iMatch : aMatches)
+    {
+        pDst = CopyUnits(pDst, m_pdata + iStart, iMatch - iStart);
+        pDst = CopyUnits(pDst, sReplace.m_pdata, iReplaceLength);
+        iStart = iMatch + iFindLength;
+    }
+    CopyUnits(pDst, m_pdata + iStart, iLength - iStart);
+
+    std::swap(m_pdata, sResult.m_pdata);
+    std::swap(m_iBufferLength, sResult.m_iBufferLength);
+    UpdateLength();
     return iCount;
 }
 
@@ -859,15 +881,20 @@
     const int iNumPadChars = iLength - iCurrLength;
     RVK_ASSERT(iNumPadChars > 0);
 
-    WQString sPadString;
+    // Padding with the terminator would not lengthen the text.
+    RVK_ASSERT(cPadChar != '\0');
+
+    WQString sResult;
     // The new buffer is zeroed, so filling all but its last unit leaves the terminator in place.
-    if (!sPadString.SetBufferLength(iNumPadChars + 1)) return false;
-    char16_t* pBuffer = sPadString.GetBuffer();
-    for (int i = 0; i < iNumPadChars; ++i) pBuffer[i] = cPadChar;
-    RVK_ASSERT(sPadString.Length() + iCurrLength == iLength);
-
-    const WQString sResult = bPadAtEnd ? *this + sPadString : sPadString + *this;
-    Set(sResult.m_pdata, -1);
+    if (!sResult.SetBufferLength(iLength + 1)) return false;
+    char16_t* pDst = sResult.GetBuffer();
+    if (bPadAtEnd) pDst = CopyUnits(pDst, m_pdata, iCurrLength);
+    for (int i = 0; i < iNumPadChars; ++i) *pDst++ = cPadChar;
+    if (!bPadAtEnd) CopyUnits(pDst, m_pdata, iCurrLength);
+
+    std::swap(m_pdata, sResult.m_pdata);
+    std::swap(m_iBufferLength, sResult.m_iBufferLength);
+    UpdateLength();
     return true;
 }
 
